The world file tests check failures only as fatal exits. The editor instead passes a string for the reason and expects the program to go on. Cover that for a reload and a merge of a file that is truncated, claims an impossible zone count or holds a NaN centre, and for a save into a missing folder. Otherwise a regression there could cost users their open world.

The checks next to both places treat failure as the end of the process. The last assertion before the shadow point test expects constructing an `IndexedWorld` to exit with code 1 and an "ERROR : " text. The save test expects exit code 1 with "World file 'world.dat': cannot be written", then checks that the old file survived. `IndexedWorld` also promises a second behaviour: when `loadWorld`, `importWorldFile` or the two-argument `saveWorld` gets a `why` pointer, a failure returns false, fills in the reason and leaves things as they were. The assertions around these places do not exercise that promise.

The risk differs from the fatal case. At start-up there is no world to lose, but a failed reload can destroy the one being edited. So checking the return value is not enough; I also need to compare the world before and after. The simplest complete comparison is the saved file: I save the open world once, keep the bytes, and save again after each refused reload and merge. Checking a few fields such as the number of cube types would be weaker, because it would miss a grown region table or an extra zone.

The damaged inputs should expose work done too early. The first is a valid file with two "new.png" types and one zone, cut 4 bytes short, so all but its last number is readable. If `loadWorld` replaced the types while reading, the next save would hold two "new.png" entries instead of one "old.png". The other two have their single region at (-3, 0, 0), outside the open world's table, which starts at (-1, -1, -1). A merge that grew the table before meeting the zone count 0x7FFFFFFF or the NaN centre would therefore change the saved bytes too.

For saving, I call `saveWorld("no_folder/world.dat", &why)`. The folder does not exist, so the write cannot succeed; the expected result is false with a non-empty `why`, where the existing assertion expects exit code 1 from the small file size limit. Reusing that limit would mean lowering it in the test process itself, and the hard limit could probably not be raised again for later tests. The missing folder has no such side effect. Placing this before the loop over `folder.entries()` means that the leftover check also runs after the second failure.

I only require that `why` is not empty. Its text is probably the same as in the fatal report, but the interface promises a reason, not a wording. I clear `why` between the reload and the merge, so that the second check cannot pass on the first call's text. The output capture ends before `save` runs, because `save` makes its own capture and I do not want to rely on nesting them. No production code needs to change, and the existing assertions stay as they are.

@@ -271,6 +271,44 @@
     EXPECT_EXIT(new IndexedWorld(nullptr, nullptr), testing::ExitedWithCode(1), testing::HasSubstr("ERROR : "));
 }
 
+// Given a place for the reason, a reload or a merge refuses a damaged file and the program goes
+// on: the open world still saves to the same bytes.
+TEST_F(WorldFileTest, DamagedFilesLeaveTheOpenWorldAsItWas) {
+    const TestZone zone = {{5.f, 5.f, 5.f}, {10.f, 10.f, 10.f}, 0, 0};
+    IndexedWorld* world = open(worldFileBytes({"old.png"}, {zone}));
+    save(world);
+    const std::string before = readFileBytes("world.dat");
+    const std::string other = worldFileBytes({"new.png", "new.png"}, {zone});
+    const std::string hugeZones = le32(0x7FFFFFFF) + le32(0) + le32(0) + le32(0);
+    const std::string nanCentre = le32(1) + le32(0) + le32(0x7FC00000) + std::string(52, '\0') + le32(0) + le32(0);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The regions at (-3, 0, 0) lie outside the open world's table, which must not grow for them.
+    const Case cases[] = {
+        {"cut in the last number", other.substr(0, other.size() - 4)},
+        {"zone count past the file", worldBytes(Int3(-3, 0, 0), Int3(1, 1, 1), hugeZones)},
+        {"NaN centre", worldBytes(Int3(-3, 0, 0), Int3(1, 1, 1), nanCentre)},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes("world.dat", c.bytes);
+        writeFileBytes("world2.dat", c.bytes);
+        {
+            CaptureStdout quiet;
+            std::string why;
+            EXPECT_FALSE(world->loadWorld(&why)) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+            why.clear();
+            EXPECT_FALSE(world->importWorldFile(&why)) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+        save(world);
+        EXPECT_EQ(readFileBytes("world.dat"), before) << c.what;
+    }
+    delete world;
+}
+
 // Shadow points are checked a list at a time: a non-finite value anywhere in a list, in either
 // half of a pair of floats or in the odd last one, is refused; the largest finite values load.
 TEST_F(WorldFileTest, ShadowPointsMustBeFinite) {
@@ -320,6 +358,14 @@
     };
     EXPECT_EXIT(saveWithSmallLimit(), testing::ExitedWithCode(1),
                 testing::HasSubstr("World file 'world.dat': cannot be written"));
+    EXPECT_EQ(readFileBytes("world.dat"), before);
+    // Given a place for the reason, a failed save is returned instead of fatal.
+    {
+        CaptureStdout quiet;
+        std::string why;
+        EXPECT_FALSE(world->saveWorld("no_folder/world.dat", &why));
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(readFileBytes("world.dat"), before);
     for (const std::string& name : folder.entries())
         EXPECT_TRUE(name == "world.dat" || name.find("world.dat") == std::string::npos) << "left behind: " << name;
